Give the rank cost its own batch evaluation for endpoint costs. Today a batch of many starts against one end is just a series of independent single-segment evaluations, so work that depends only on the end position or the feature count is repeated for every start. With few features, that repeated setup is probably a large share of each evaluation, and searches ask for such batches at every end position. A batch should do this shared work once. Costs must equal what the single-segment evaluation returns, and an invalid, too short or non-finite segment must still report the same error at the same start.

`RankCost::endpoint_costs` has no logic of its own at present: it passes itself to `generic_endpoint_costs`, which calls `segment_cost` once per start. That function is written for a lone segment. It validates the range, asks `thread_scratch` for the mean buffer, locates both prefix rows, computes the mean and the quadratic form, and wraps the value in a `Result<double>`. In a batch, the buffer, the dimension and the row at `end` are the same for every start, yet all three are obtained again each time.

The arithmetic for one segment is d divisions followed by a d x d product. With one feature that is a handful of operations, so the thread-local lookup and the building and unwrapping of a `Result` are probably comparable to the useful work. With many features the product dominates and the gain shrinks towards nothing. I have no measurements, so I treat this as removing redundant work on a hot path and not as a promised speed-up.

The arithmetic should exist in one place. If the batch loop had its own copy of the mean and the quadratic form, the two could drift apart, and a search could then see a different cost from a batch than from a direct call. I move the computation into a file-local helper, `mean_rank_cost`, which takes the two prefix rows, the length, the precision and the scratch buffer and returns a plain `double`. `segment_cost` and the batch loop both call it, and it performs the same operations in the same order as the present code. Validation and the finiteness test stay with the callers, because they produce errors and the helper does not.

I considered going further and working on rank sums instead of means, since the quadratic form of the sums divided by the length is algebraically the same cost and saves the d divisions. It rounds differently, though, so last digits could change and, with them, the choice between tied segmentations. I also leave out an interruption check inside the batch: a call without progress figures might overwrite what the surrounding search has reported, and that would need checking first.

The order of checks needs care. An empty list of starts succeeds today whatever `end` is, because no segment is ever validated, so the new code returns right after preparing the batch in that case. For a non-empty list, the pointer to the end row must not be formed before `end` is known to lie inside the table. Running `check_segment` on the first start settles that, and if it fails it gives exactly the error the first evaluation gives now. Each start then gets both checks inside the loop, since starts differ and any of them may be invalid.

Take one feature with centred ranks -1, 0, 1, so the prefix sums are 0, -1, -1, 0 and P is 1.5. For `end` 3 and start 1, the rank sum is 1 and the mean 0.5, so the cost is -2 * 1.5 * 0.25 = -0.75. Both the present and the new code return that value. The difference is that a batch with starts 0 and 1 requests the scratch buffer twice now and once afterwards, and the row at position 3 is likewise located once.

A failing batch behaves the same way too. With `end` 2 and starts 0 and 1, the first cost is -0.75, and the second segment has length 1, below the minimum of 2. Both versions push the first cost and then return `segment_too_short` for [1, 2). Keeping `push` instead of filling `data()` directly preserves that partially filled state without extra bookkeeping.

A test should compare every batch value with `segment_cost` for exact equality, with one feature and with several. It should also pin down the empty batch with an out-of-range `end`, an `end` beyond the signal with a non-empty list, and a too short segment in the middle of a list. The opening comment describes the batch as going through the generic loop, so it has to change as well.

@@ -2,8 +2,8 @@
  * Fits the rank cost and evaluates it. fit turns the signal into centred average ranks, averages
  * their outer products into a d x d covariance, and keeps that covariance's pseudo-inverse as the
  * precision, along with prefix sums of the ranks. segment_cost takes a range's mean rank from two
- * prefix rows and returns -length times m^T P m. endpoint_costs hands each start to the generic
- * per-start loop.
+ * prefix rows and returns -length times m^T P m. endpoint_costs evaluates a batch in one loop that
+ * fetches the shared end row and the scratch buffer once.
  */
 #include "cost/rank/rank_cost.hpp"
 
@@ -22,6 +22,24 @@
 struct RankScratchTag {};
 
 constexpr std::string_view allocation_context = "allocating rank statistics";
+constexpr std::string_view scratch_context = "allocating a rank mean buffer";
+
+// -length * m^T P m, where m is the segment's mean rank, taken from the prefix rows at its two ends.
+// `mean` is scratch with one entry per feature and is overwritten; `precision` is P, row-major.
+double mean_rank_cost(const double* sum_start, const double* sum_end, double length,
+                      std::span<const double> precision, std::span<double> mean) noexcept {
+  const std::size_t d = mean.size();
+  for (std::size_t k = 0; k < d; ++k) mean[k] = (sum_end[k] - sum_start[k]) / length;
+  // m^T (P m): each entry of P m is formed, then dotted with m.
+  double quadratic = 0.0;
+  for (std::size_t i = 0; i < d; ++i) {
+    const double* precision_row = precision.data() + i * d;
+    double product = 0.0;
+    for (std::size_t j = 0; j < d; ++j) product += precision_row[j] * mean[j];
+    quadratic += mean[i] * product;
+  }
+  return (-length) * quadratic;
+}
 
 }  // namespace
 
@@ -65,28 +83,34 @@
   TARNWELL_CHECK(check_segment(start, end, n_samples_));
   TARNWELL_CHECK(check_segment_length(start, end, 2));
   const std::size_t d = static_cast<std::size_t>(n_features_);
-  TARNWELL_TRY(mean, thread_scratch<RankScratchTag>(d, "allocating a rank mean buffer"));
+  TARNWELL_TRY(mean, thread_scratch<RankScratchTag>(d, scratch_context));
   const double length = static_cast<double>(end - start);
   const double* sum_start = rank_prefix_sums_.data() + start * d;
   const double* sum_end = rank_prefix_sums_.data() + end * d;
-  for (std::size_t k = 0; k < d; ++k) mean[k] = (sum_end[k] - sum_start[k]) / length;
-  // m^T (P m): each entry of P m is formed, then dotted with m.
-  double quadratic = 0.0;
-  for (std::size_t i = 0; i < d; ++i) {
-    const double* precision_row = precision_.data() + i * d;
-    double product = 0.0;
-    for (std::size_t j = 0; j < d; ++j) product += precision_row[j] * mean[j];
-    quadratic += mean[i] * product;
-  }
   // Continuing that example, the covariance is 2/3 and P = 1.5. For [0, 2) the mean is -0.5, so
   // the cost is -2 * 1.5 * 0.25 = -0.75.
-  const double cost = (-length) * quadratic;
+  const double cost = mean_rank_cost(sum_start, sum_end, length, precision_, mean);
   if (!is_finite_value(cost)) return errors::fail(errors::non_finite_objective(cost));
   return cost;
 }
 
 Status RankCost::endpoint_costs(std::span<const std::uint64_t> starts, std::uint64_t end, EndpointBatch& out) const {
-  return generic_endpoint_costs(*this, starts, end, out);
+  TARNWELL_CHECK(prepare_endpoint_batch(out, starts.size()));
+  if (starts.empty()) return {};
+  // A valid first segment puts `end` inside the prefix table, so its row can be taken once.
+  TARNWELL_CHECK(check_segment(starts.front(), end, n_samples_));
+  const std::size_t d = static_cast<std::size_t>(n_features_);
+  TARNWELL_TRY(mean, thread_scratch<RankScratchTag>(d, scratch_context));
+  const double* sum_end = rank_prefix_sums_.data() + end * d;
+  for (const std::uint64_t start : starts) {
+    TARNWELL_CHECK(check_segment(start, end, n_samples_));
+    TARNWELL_CHECK(check_segment_length(start, end, 2));
+    const double* sum_start = rank_prefix_sums_.data() + start * d;
+    const double cost = mean_rank_cost(sum_start, sum_end, static_cast<double>(end - start), precision_, mean);
+    if (!is_finite_value(cost)) return errors::fail(errors::non_finite_objective(cost));
+    out.push(cost);
+  }
+  return {};
 }
 
 }  // namespace tarnwell
